Quite a few ordinary errno values are reported as Windows code 31, general failure, although a more precise code that we already return would describe them. Examples are an exceeded disk quota, a stale file handle, a cancelled operation, a connect still in progress, an unsupported protocol or ioctl, and a network or host that is down. Scripts that read the last error then learn nothing useful. Please give such values the closest code already in use, so no new codes appear, and keep the file building where some errno names don't exist.

The switch in win_error_from_errno names the errno values it knows, and the rest reach the default branch, which returns 31. That is right for a value with no sensible counterpart, but several common values end up there although the switch already returns a code that fits them. EDQUOT is the clearest case: ENOSPC gives 112, disk full, while a write refused because of a quota gives 31. To whoever handles the error, both mean that there is no room left for the data.

This matters because the number goes straight to users. A system information command returns os_last_error as a string, and the error text code falls back to os_last_error when it is given code 0. A 31 in either place hides a cause that errno had recorded precisely. ENOTTY is a good example, since it is easily left behind when a terminal ioctl is tried on an ordinary file. It means that the request does not apply to the object, which is close to what 50 says.

I limit the targets to codes that the switch returns today. Windows does have narrower codes for some of these values, such as 1295 for an exceeded quota. However, a unit test collects the codes for errno values 0 to 199, probably to check that each of them has a message text, and those texts live elsewhere. A new number could therefore reach users without a text, or fail that test. Reusing 112 is slightly less exact but safe, and still far more helpful than 31. For the same reason I do not force every value into a group: ENOTCONN has no good neighbour among the current codes, so it keeps 31.

Most of the values join an existing group by meaning. ECANCELED goes with EINTR as 995, and EBADMSG goes with EIO as 1117, because it signals data that failed a check. ESTALE shares 6 with EBADF, since the handle no longer refers to anything. EINPROGRESS and EALREADY join EAGAIN as 170, because the operation is still under way. ENOBUFS becomes 8, EOVERFLOW becomes 223 like EFBIG, and ENETDOWN becomes 1231 like ENETUNREACH. ENOTTY, ENOPROTOOPT, EPROTOTYPE, EPROTONOSUPPORT and EAFNOSUPPORT all describe a request that the object or system does not support, so they take 50.

A second set, namely EBADFD, EREMOTEIO, ELIBBAD, ESOCKTNOSUPPORT, EPFNOSUPPORT and EHOSTDOWN, is not part of POSIX, and some systems lack these names. Each one needs its own #ifdef. Scattering those guards through the groups would make the switch hard to read, so I keep them together just before default, each with its own return. A switch also rejects duplicate case values at compile time, so I leave out EWOULDBLOCK and ENOTSUP, which on Linux are the same numbers as EAGAIN and EOPNOTSUPP.

With EDQUOT as input, the present switch matches no case and returns 31; afterwards it returns 112, the same as ENOSPC. With EHOSTDOWN, which Linux defines, the result goes from 31 to 1232, the code that EHOSTUNREACH gives. On a system without EHOSTDOWN that case is simply not compiled. An errno value that already has a case keeps its code, because the new labels only stand in front of existing returns or have returns of their own.

A test should pin one value from each group, for example ECANCELED as 995, ESTALE as 6, EINPROGRESS as 170, ENOBUFS as 8, EDQUOT as 112, ENOTTY as 50 and ENETDOWN as 1231. The names outside POSIX need the same #ifdef guards in the test. It is also worth checking that a number which is no errno value at all, such as 9999, still gives 31, so that the general fallback stays in place.

@@ -10,15 +10,21 @@
         case EISDIR: return 5;        // access denied
         case ENOENT: return 2;        // file not found
         case ESRCH: return 87;        // no such process: the parameter (process id) is wrong
+        case ECANCELED:
         case EINTR: return 995;       // operation aborted
+        case EBADMSG:
         case EIO: return 1117;        // I/O device error
         case ENXIO:
         case ENODEV: return 15;       // drive not found
         case E2BIG: return 10;        // the environment is incorrect
         case ENOEXEC: return 193;     // not a valid application
+        case ESTALE:
         case EBADF: return 6;         // invalid handle
         case ECHILD: return 128;      // no child processes
+        case EINPROGRESS:
+        case EALREADY:
         case EAGAIN: return 170;      // resource busy
+        case ENOBUFS:
         case ENOMEM: return 8;        // not enough memory
         case EFAULT: return 487;      // invalid address
         case EBUSY:
@@ -29,8 +35,10 @@
         case EINVAL: return 87;       // invalid parameter
         case ENFILE:
         case EMFILE: return 4;        // too many open files
+        case EOVERFLOW:
         case EFBIG: return 223;       // file too large
-        case ENOSPC: return 112;      // disk full
+        case EDQUOT:
+        case ENOSPC: return 112;      // disk full (or the user's share of it)
         case ESPIPE: return 132;      // seek on device
         case EROFS: return 19;        // write protected
         case EPIPE: return 109;       // broken pipe
@@ -38,6 +46,11 @@
         case EDOM: return 87;         // invalid parameter
         case EDEADLK: return 1131;    // possible deadlock
         case ENAMETOOLONG: return 206;  // file name too long
+        case ENOTTY:
+        case ENOPROTOOPT:
+        case EPROTOTYPE:
+        case EPROTONOSUPPORT:
+        case EAFNOSUPPORT:
         case ENOSYS:
         case EOPNOTSUPP: return 50;   // not supported
         case ENOTEMPTY: return 145;   // directory not empty
@@ -46,10 +59,30 @@
         case ECONNREFUSED: return 1225;  // remote refused the connection
         case ECONNRESET: return 10054;
         case EHOSTUNREACH: return 1232;  // network location unreachable
+        case ENETDOWN:
         case ENETUNREACH: return 1231;   // network location unreachable
         case EADDRINUSE: return 10048;
         case ENOTSOCK: return 10038;
         case EILSEQ: return 1113;     // no mapping for the character
+        // Values outside POSIX, which not every system defines.
+#ifdef EBADFD
+        case EBADFD: return 6;        // invalid handle
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO: return 1117;  // I/O device error
+#endif
+#ifdef ELIBBAD
+        case ELIBBAD: return 193;     // not a valid application
+#endif
+#ifdef ESOCKTNOSUPPORT
+        case ESOCKTNOSUPPORT: return 50;  // not supported
+#endif
+#ifdef EPFNOSUPPORT
+        case EPFNOSUPPORT: return 50;    // not supported
+#endif
+#ifdef EHOSTDOWN
+        case EHOSTDOWN: return 1232;  // network location unreachable
+#endif
         default: return 31;           // general failure
     }
 }
